The local clock reads its UTC offset from a `tm` field that the Windows C library does not have, so this code cannot compile there. Make the offset available on Windows too, so recordings can be placed in time, and leave results on other systems as they are.

`LocalClock::offsetAt` returns `localTime(instant).tm_gmtoff`. That member is an extension found in glibc, the BSDs and macOS; the `tm` of the Windows C runtime lacks it, so the line is a compile error there. `wallOf` adds this offset to the instant, and the plot renderer uses `wallOf` for its first wall time, so the function has to work wherever the program is built.

The offset can be derived from what `localTime` does return. The local date and time, read as seconds since 1970-01-01 on the local calendar, minus the instant, is the offset. `daysFromCivil` already supplies the day count, so I need no Windows API and no second source of zone rules. I could use this arithmetic on every system, but zones that count leap seconds would then give a different result from `tm_gmtoff`. I therefore keep the field where it exists and use the calculation under `Q_OS_WIN` only.

One case needs care: `localTime` returns an all-zero `tm` where the system cannot tell. Taken literally, those fields would produce a large, meaningless offset. A real date never has `tm_mday` equal to 0, so that value identifies the failure, and the helper returns 0, which is also what a zeroed `tm_gmtoff` gives. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting before the call to `daysFromCivil`.

Take instant 1711846800, which is 2024-03-31 01:00:00 UTC, in the Paris zone. With `tm_gmtoff` the offset is 7200; on Windows the present line gives no value because it does not compile. The new calculation gets local fields of 03:00:00 on day 19813, hence 1711854000, and subtracting the instant leaves 7200. A Windows test should pin this value, 3600 for the second before it, and 0 for an instant that `localTime` cannot convert. Whether the other sources build on Windows still has to be checked.

@@ -1,6 +1,21 @@
 #include "review/localclock.h"
 
 #include "platform/text/regional.h"
+
+#ifdef Q_OS_WIN
+namespace {
+// The tm of the Windows C library has no tm_gmtoff: the offset is the local
+// date and time, read as seconds since 1970-01-01, less the instant.
+qint64 offsetFromFields(const std::tm &t, qint64 instant)
+{
+    // All zero where the system cannot tell: no offset, as with tm_gmtoff.
+    if (t.tm_mday == 0)
+        return 0;
+    const qint64 day = daysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return day * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec - instant;
+}
+} // namespace
+#endif
 
 qint64 daysFromCivil(int year, int month, int day)
 {
@@ -28,7 +43,11 @@
 
 qint64 LocalClock::offsetAt(qint64 instant)
 {
+#ifdef Q_OS_WIN
+    return offsetFromFields(localTime(instant), instant);
+#else
     return localTime(instant).tm_gmtoff;
+#endif
 }
 
 qint64 LocalClock::wallOf(qint64 instant) { return instant + offsetAt(instant); }
